File transfers in the buffered reader and writer start and stop at arbitrary offsets. A small write followed by a large one sends a nearly empty buffer and then a misplaced large piece, and early writeback can end inside a page that is still being filled. Please keep sequential reading and writing on fixed block boundaries, including after an odd start offset or a flush in mid-block. A read that runs to the end of the file should still go straight to the caller. Contents and positions stay the same, but the tail of a large write may now wait for flush().

FileReader and FileWriter share one rule today: a request of more than kBufferSize, which is 256 KiB, that meets an empty buffer bypasses the buffer. The rule looks only at the size of the request and ignores the file offset. Once an odd-sized request has gone through directly, the transfers after it start at odd offsets too, and nothing brings them back to a boundary.

The writer shows this most clearly. When an append would overflow the buffer, write() first flushes whatever is there, however little that is. With 200 KiB buffered and 100 KiB arriving, the file gets a 200 KiB write and the 100 KiB is buffered, so the buffer is not used to its full size. With 10 bytes buffered and 600 KiB arriving, the file gets a 10-byte write and then a 614400-byte write at offset 10. After that m_written is 614410.

This matters for early writeback. startWriteback() requests everything from m_writebackStart up to m_written as soon as that span reaches 8 MiB. If m_written is 8388618, the request ends 10 bytes past the 8 MiB mark, inside a page that the next write will change again. That page probably goes to the disk twice, and on some file systems the second write to it may have to wait for the first. The feature exists to shorten the final sync, so creating repeated work there defeats part of its purpose.

The reader has the same drift. The archive code reads a tag byte and 4-byte integers and then a packed block with readExact, so small and large requests alternate. Take a 10 MiB file read from offset 0, first 4 bytes and then 614400. The first refill brings in 262144 bytes, and the second request takes the 262140 that are left. The remaining 352260 bytes are then read directly, which leaves m_filePos at 614404. Each full refill after that straddles two blocks.

I want one notion of a block for both classes: pieces of kBufferSize counted from offset 0. Two small helpers in the anonymous namespace are enough. bytesToBlockEnd gives the distance from an offset to the end of its block, which is between 1 and kBufferSize. directBytes says how many of the next n bytes can bypass the buffer: those up to the last boundary they reach, or 0 if they end before the first one. No new member is needed, because m_filePos and m_written already hold the offsets.

In the writer, write() becomes a loop. With an empty buffer it sends the part that directBytes allows straight from the caller's memory. Otherwise it copies as much as fits before the end of the current block and flushes when that block is full. For 200 KiB plus 100 KiB, it tops the buffer up with 56 KiB, writes one full 256 KiB block and keeps 44 KiB. For 10 bytes plus 614400, it fills the first block with 262134 bytes and writes it, sends the next 262144 bytes directly, and keeps 90122 in the buffer. The price is some extra copying at the head and tail of a large request, which is always less than two blocks per call.

The visible consequence is that the end of a large write can stay in the buffer, where today the whole of it reaches the file inside write(). position() still returns m_written plus m_used, so it gives the same figure after a successful write. A caller that looks at the file itself has to call flush() first, and it already has to do that after any small write. Conversely, a block that is exactly full now goes out at once, whereas today 256 KiB written into an empty buffer waits there.

A flush by the caller in the middle of a block needs care. After it, m_written is not on a boundary, and filling a whole 256 KiB buffer would carry that shift forward. Because the room is computed from bytesToBlockEnd(m_written) minus m_used, the next fill covers only the rest of the block, and the writes after it are aligned again. For example, after a flush at 100 KiB the buffer takes 156 KiB before it goes out.

Failures deserve a thought too. If the flush of a full block throws, m_used is left as it was, so the room for the next write() is 0. The loop then copies nothing and tries the flush again, which either throws or empties the buffer, so it cannot spin. One difference is that the part of the request that topped up the block already counts in position() when the exception leaves. Today the incoming bytes are not yet counted when the flush in front of them fails. Callers probably abandon the file after such an error, so I accept that.

For writeback I round the end of the range down to a block boundary and compare that rounded span with the 8 MiB step. With m_written at 8388618 the request covers exactly 8388608 bytes, and the next range starts there. m_writebackStart is then always a multiple of kBufferSize that does not exceed the rounded end, so the unsigned subtraction cannot wrap. Bytes past the boundary are left to a later request or to the final sync, which is harmless because the request is only a hint.

In the reader, a refill now asks for bytesToBlockEnd(m_filePos) bytes instead of always kBufferSize. In the 10 MiB example, the direct part shrinks from 352260 to 262144 bytes, which puts m_filePos at 524288. The last 90116 bytes then come from a refill that ends at 786432. position() is 614404 either way, since the buffered remainder is subtracted. A platform read that returns fewer bytes than asked corrects itself, because the next request is measured from the new m_filePos.

There is one case where alignment gains nothing: a request that runs to the end of the file. No read follows it, so stopping at the last boundary would only add another call and a copy. When m_filePos plus want equals m_size, I therefore read all of want directly, and reading a whole 600 KiB file in one request is still a single large read. A large request that stops short of the end may cost one more read than today, and that refill also serves the requests after it.

I considered rounding only the writeback range and leaving write() alone. That would mend the half-filled page but keep the tiny flushes in front of large writes. A larger buffer would make the drift rarer without ending it, and it would cost memory for each open file. Aligning only the writer is possible as well, but both classes follow the rule stated at kBufferSize, and two different rules under one constant would be harder to follow.

A test should write a mix of sizes around the boundary, such as 10 bytes, 262134, 262144 and 614400, with a flush in mid-block, then compare the file byte for byte and check position() after each call. On the reading side it should start at offsets such as 0, 262134 and 262145, alternate small and large requests, and compare both data and position(). A file truncated while open should still give a short count and then remaining() of 0. The transfer sizes themselves are harder to observe, so I would pin down contents and positions first.

@@ -9,9 +9,28 @@
 namespace project {
 namespace {
 
-// Shared by FileReader and FileWriter: a request of at least this many bytes that meets an empty
-// buffer goes straight between the file and the caller's memory.
+// Shared by FileReader and FileWriter: the size of their buffers, and of the blocks that a file is
+// thought of as divided into, counted from offset 0. Both classes let their transfers end at block
+// boundaries, so that one odd-sized request does not shift all the transfers after it.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The bytes from offset `pos` to the end of its block: 1 to kBufferSize. On a boundary it is the
+// whole block that starts there.
+size_t bytesToBlockEnd(uint64_t pos)
+{
+    return kBufferSize - static_cast<size_t>(pos % kBufferSize);
+}
+
+// How many of the n bytes at offset `pos` may go straight between the file and the caller's memory
+// when the buffer is empty: those up to the last block boundary they reach, or 0 when they end
+// before the first one. For example, 600 KiB at offset 0 give 512 KiB, and the other 88 KiB go
+// through the buffer.
+size_t directBytes(uint64_t pos, size_t n)
+{
+    if (n < bytesToBlockEnd(pos))
+        return 0;
+    return n - static_cast<size_t>((pos + n) % kBufferSize);
+}
 
 } // namespace
 
@@ -108,6 +127,8 @@
     m_size = info.size;
     // A start past the size clamps to the size, so remaining() is 0 and every read returns 0.
     m_filePos = std::min(start, m_size);
+    // The start may lie inside a block: read() measures its requests from m_filePos and so comes
+    // back to a block boundary by itself.
     if (m_filePos > 0)
         m_file.seek(m_filePos);
     m_buffer.reset(new unsigned char[kBufferSize]);
@@ -122,17 +143,22 @@
     while (done < n) {
         if (m_next == m_end) {
             const size_t want = n - done;
-            // Only reached with the buffer empty, so a large direct read cannot overtake buffered
+            // A request that runs to the end of the file is read directly as a whole: no read
+            // follows that would have to start on a boundary.
+            const bool toEnd = m_filePos + want == m_size;
+            const size_t direct = toEnd ? want : directBytes(m_filePos, want);
+            // Only reached with the buffer empty, so a direct read cannot overtake buffered
             // bytes.
-            if (want >= kBufferSize) {
-                const size_t got = m_file.read(out + done, want);
+            if (direct > 0) {
+                const size_t got = m_file.read(out + done, direct);
                 if (got == 0)
                     break;
                 m_filePos += got;
                 done += got;
                 continue;
             }
-            const size_t got = m_file.read(m_buffer.get(), kBufferSize);
+            // The refill stops at the end of the block, also after an odd start or a short read.
+            const size_t got = m_file.read(m_buffer.get(), bytesToBlockEnd(m_filePos));
             if (got == 0)
                 break;
             m_filePos += got;
@@ -157,30 +183,44 @@
 void FileWriter::startWriteback()
 {
     constexpr uint64_t kStep = 8 << 20;
-    // Writeback is requested only once at least 8 MiB have been written since the last request,
-    // and covers exactly that range.
-    if (!m_earlyWriteback || m_written - m_writebackStart < kStep)
+    // Only whole blocks are requested: a block that is still being filled would go to the disk now
+    // and once more when the rest of it is written.
+    const uint64_t end = m_written - m_written % kBufferSize;
+    // Writeback is requested only once whole blocks of at least 8 MiB have been written since the
+    // last request, and covers exactly those blocks.
+    if (!m_earlyWriteback || end - m_writebackStart < kStep)
         return;
-    m_file.startWriteback(m_writebackStart, m_written - m_writebackStart);
-    m_writebackStart = m_written;
+    m_file.startWriteback(m_writebackStart, end - m_writebackStart);
+    m_writebackStart = end;
 }
 
 void FileWriter::write(const void* data, size_t n)
 {
     const auto* in = static_cast<const unsigned char*>(data);
-    // Flushing before an overflowing append keeps bytes in order. For example, 200 KiB used plus
-    // 100 KiB flushes the 200 KiB, then buffers the 100 KiB.
-    if (m_used + n > kBufferSize) {
-        flush();
-        if (n >= kBufferSize) {
-            m_file.write(in, n);
-            m_written += n;
+    // The buffer is topped up to the end of its block before it goes out. For example, 200 KiB used
+    // plus 100 KiB takes 56 KiB, writes a block of 256 KiB, then buffers the other 44 KiB.
+    while (n > 0) {
+        // Only with the buffer empty, so a direct write cannot overtake buffered bytes.
+        const size_t direct = m_used == 0 ? directBytes(m_written, n) : 0;
+        if (direct > 0) {
+            m_file.write(in, direct);
+            m_written += direct;
+            in += direct;
+            n -= direct;
             startWriteback();
-            return;
+            continue;
         }
-    }
-    std::memcpy(m_buffer.get() + m_used, in, n);
-    m_used += n;
+        // The room is 0 only when an earlier flush of a full block failed: then nothing is copied
+        // and the flush is tried again.
+        const size_t room = bytesToBlockEnd(m_written) - m_used;
+        const size_t step = std::min(n, room);
+        std::memcpy(m_buffer.get() + m_used, in, step);
+        m_used += step;
+        in += step;
+        n -= step;
+        if (step == room)
+            flush();
+    }
 }
 
 void FileWriter::flush()
@@ -189,6 +229,8 @@
         return;
     m_file.write(m_buffer.get(), m_used);
     m_written += m_used;
+    // A caller may flush in the middle of a block. m_written is then off the boundary, and the next
+    // write() fills only the rest of that block before it flushes again.
     m_used = 0;
     startWriteback();
 }
